The scan fuzzer states its rules backwards. Outside the finding_fault report, each check is a condition for failure followed by its own abort, several rules are often packed into one condition, and the cast that recovers the input from the sink is repeated in every callback. The stream-end callback also mixes comparing the Opus fields, running the extended checks and closing the chain link in one body. Make the checks read as the rules they enforce, with the repetition gone and the stream-end work separated. What is accepted, what aborts and the order of the checks must stay the same.

The callbacks in this target exist to hold scan output to a set of rules, but the code spells out the opposite of each rule. In check_extended_finding, for example, one condition joins a null code, a wrong origin, a row below 0, a row at or past extended_code_count and a wrong table address with "or", and then aborts. A reader who wants to know what a valid finding looks like has to negate all of that. The lines I am replacing contain twelve such abort sites, and three callbacks repeat the same static_cast of sink->context.

check_stream_end has a second problem, which is its shape. It first decides whether the stream is Opus, then compares the record's fields with what opus_end_fields writes, then sets up a second sink and runs check_stream_report, and finally tells the chain tracker that the stream has ended. These are separate jobs. The nested block for the fields and the setup of the extended sink hide the short sequence that the callback really is.

I start with a small function, require, which takes a bool and aborts when it is false. Each rule then reads in the positive: the count equals stream.field_count, the offset is at least -1 and at most the input size. A macro in the style of assert is the obvious alternative, but assert vanishes under NDEBUG, and some of these conditions contain calls with side effects, such as chain_stream_begins and chain_stream_report_ends. An ordinary function always evaluates its argument, so those calls still happen in any build. A local macro would avoid that trap too, but it gains nothing here.

The cast moves into input_of, which returns a checked_input pointer from the sink. check_extended_finding only reads the input, so it keeps its pointer to const and simply initialises it from the same function. A const overload is not worth having for a single reader.

The negations need care, because the order inside some of the conditions protects memory accesses. For the extended code, I first require a non-null pointer with the extended origin, then a row in range, and only then compare the address of extended_codes[code->row]. Since require does not return when it fails, each later statement can rely on the earlier ones, just as the short-circuiting "or" guarantees today. The text check keeps size > 0 in front of the read of the last byte within one "and", so an empty text is still never indexed.

Splitting the code check into three statements has a modest practical benefit. When a crash is symbolised, the caller's line now tells whether the origin, the row range or the address is wrong, whereas today all of them share one abort. The cost is an extra require frame at the top of the stack, directly below abort. Anything that groups crashes by only the topmost frame would see them as alike, but the calling frame still identifies the rule.

For the stream end, I move the field comparison into check_opus_fields and the extended checks into check_extended_report. check_stream_end is then left with the type test, the choice between comparing fields and requiring that there are none, the extended checks and the chain update, in the order they run now. The field count is still required to match before the loop starts, so stream.fields is never read past field_count. The name comparison stays a pointer comparison, because field names are constants and that is what the present code checks.

Take an extended finding over an input of 100 bytes. Today the offset condition aborts when the offset is below -1 or above 100, so -1 and 100 pass while -2 and 101 abort. Under the new line the requirement is offset >= -1 and offset <= 100, which accepts -1 and 100 and rejects -2 and 101. The boundary at the end of the input is the easiest one to get wrong when turning the comparison round, so I check it explicitly.

Now take a stream of type "vorbis" whose opus pointer is null. With field_count 0, the present code skips the Opus block, finds no stray fields and goes on to the extended checks; with field_count 2 it aborts. The new code first requires that the type test and the pointer agree, which they do, and then requires field_count to be 0, giving the same two outcomes. An Opus record where opus_end_fields writes 28 fields but field_count says 27 aborts at the count comparison both before and after, ahead of any element access.

I leave the finding_fault branch in check_finding alone. It prints which finding broke which rule, so it does more than abort, and passing its message through require would mean giving every other rule a message too. That would change what the fuzzer prints, which is a different piece of work. The comment count check also keeps its guard: it applies only when check_stream_report returns 1 and the stream has comments, so I keep the if and put just the equality inside require.

There is no caller to adapt, because the fuzzer entry point keeps its signature and the moved code has internal linkage. What should be pinned down is that the same inputs pass and the same breaches abort. Replaying an existing corpus would cover the passing side, probably including Opus and other stream types. The failing side is best confirmed by temporarily falsifying one rule, for instance the expected chain_fields count, and seeing the target crash.

@@ -33,11 +33,21 @@
   korrin::chain_tracker chain;
 };
 
+// Aborts unless the rule holds. A function, not a macro: its argument is
+// evaluated in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The input a sink of this target checks against: its context.
+checked_input* input_of(const korrin::report_sink* sink) {
+  return static_cast<checked_input*>(sink->context);
+}
+
 void check_finding(korrin::report_sink* sink, const korrin::finding& found) {
-  checked_input* input = static_cast<checked_input*>(sink->context);
-  if (found.code == &korrin::code_entry(korrin::report_code::stream_start)) {
-    if (korrin::chain_stream_begins(&input->chain, found.stream_number) < 0) std::abort();
-  }
+  checked_input* input = input_of(sink);
+  if (found.code == &korrin::code_entry(korrin::report_code::stream_start))
+    require(korrin::chain_stream_begins(&input->chain, found.stream_number) >= 0);
   if (const char* fault = korrin::testing::finding_fault(found, input->data, input->size)) {
     std::fprintf(stderr, "finding %s at %lld: %s\n",
                  found.code != nullptr ? found.code->name : "(none)",
@@ -48,31 +58,30 @@
 
 // The sink the extended checks report to.
 void check_extended_finding(korrin::report_sink* sink, const korrin::finding& f) {
-  const checked_input* input = static_cast<const checked_input*>(sink->context);
+  const checked_input* input = input_of(sink);
   // The entry is the extended table's own row.
   const korrin::code_info* code = f.code;
-  if (code == nullptr || code->origin != korrin::origin_extended || code->row < 0 ||
-      code->row >= korrin::extended_code_count || &korrin::extended_codes[code->row] != code)
-    std::abort();
-  if (f.text.size <= 0 || f.text.at[f.text.size - 1] != '\n' || f.text_cut) std::abort();
-  if (f.offset < -1 || f.offset > static_cast<int64_t>(input->size)) std::abort();
+  require(code != nullptr && code->origin == korrin::origin_extended);
+  require(code->row >= 0 && code->row < korrin::extended_code_count);
+  require(&korrin::extended_codes[code->row] == code);
+  require(f.text.size > 0 && f.text.at[f.text.size - 1] == '\n' && !f.text_cut);
+  require(f.offset >= -1 && f.offset <= static_cast<int64_t>(input->size));
 }
 
-void check_stream_end(korrin::report_sink* sink, const korrin::stream_report& stream) {
-  checked_input* input = static_cast<checked_input*>(sink->context);
-  const bool is_opus = stream.type != nullptr && std::string_view(stream.type) == "opus";
-  if (is_opus != (stream.opus != nullptr)) std::abort();
-  if (stream.opus != nullptr) {
-    korrin::report_value fields[korrin::opus_end_field_limit];
-    const int32_t count = korrin::opus_end_fields(*stream.opus, fields);
-    if (count != stream.field_count) std::abort();
-    for (int32_t i = 0; i < count; ++i) {
-      if (fields[i].name != stream.fields[i].name || fields[i].kind != stream.fields[i].kind)
-        std::abort();
-    }
-  } else if (stream.field_count != 0) {
-    std::abort();
+// The fields of an Opus stream's record are its facts written out.
+void check_opus_fields(const korrin::stream_report& stream) {
+  korrin::report_value fields[korrin::opus_end_field_limit];
+  const int32_t count = korrin::opus_end_fields(*stream.opus, fields);
+  require(count == stream.field_count);
+  for (int32_t i = 0; i < count; ++i) {
+    require(fields[i].name == stream.fields[i].name);
+    require(fields[i].kind == stream.fields[i].kind);
   }
+}
+
+// Runs the extended checks on the record, with comments cut short and in
+// full; either way they show as many comments as the stream has.
+void check_extended_report(const korrin::stream_report& stream, checked_input* input) {
   korrin::report_sink extended;
   extended.on_finding = check_extended_finding;
   extended.context = input;
@@ -81,12 +90,23 @@
     options.full_comments = full;
     korrin::stream_additions added;
     const int32_t checked = korrin::check_stream_report(stream, options, &extended, &added);
-    if (checked < 0) std::abort();
-    if (checked == 1 && stream.opus->has_comments &&
-        static_cast<int64_t>(added.comments.size()) != stream.opus->comment_count)
-      std::abort();
+    require(checked >= 0);
+    if (checked == 1 && stream.opus->has_comments)
+      require(static_cast<int64_t>(added.comments.size()) == stream.opus->comment_count);
   }
-  if (korrin::chain_stream_report_ends(&input->chain, stream) < 0) std::abort();
+}
+
+void check_stream_end(korrin::report_sink* sink, const korrin::stream_report& stream) {
+  checked_input* input = input_of(sink);
+  const bool is_opus = stream.type != nullptr && std::string_view(stream.type) == "opus";
+  require(is_opus == (stream.opus != nullptr));
+  if (stream.opus != nullptr) {
+    check_opus_fields(stream);
+  } else {
+    require(stream.field_count == 0);
+  }
+  check_extended_report(stream, input);
+  require(korrin::chain_stream_report_ends(&input->chain, stream) >= 0);
 }
 
 }  // namespace
@@ -106,6 +126,6 @@
   korrin::scan_stream(file, "fuzz-input", &sink);
   std::fclose(file);
   korrin::report_value fields[korrin::chain_field_count];
-  if (korrin::chain_fields(input.chain, fields) != korrin::chain_field_count) std::abort();
+  require(korrin::chain_fields(input.chain, fields) == korrin::chain_field_count);
   return 0;
 }
